Several lifecycle tests can pass without the add-in having done what they claim, and one can read past the end of the request log. The reopen check after close looks for EURO, which the first open already registered. The manager-info cases group equal answers, so a stale answer goes unnoticed. The on-demand test judges three refused names by one final count. The exit test reads the request after its pairs without ensuring that it exists. Make these checks depend on the step under test, including an open after exit, so that a regression fails clearly. The add-in itself stays unchanged.

The weakness is in the tests, not in the add-in. Each affected check is true for a reason other than the step it is meant to judge, or it relies on a request whose existence nobody has established. A test like that stays green when the behaviour breaks, or fails with an undefined read instead of a message. I want each of these checks to depend on the step just before it, and I want to drop no check that is there today.

The clearest defect is the size guard in the exit test. It asserts that the log holds at least 1 + 2 * (kRegistrationRows + kCommandRows) requests, and the pairs do fit in that. With 81 registration rows and 2 command rows the guard accepts 167 requests, whose indexes run from 0 to 166. The test then reads index 167, where it expects xlFree. If the add-in stopped right after the last xlfUnregister, the present guard would pass and the test would read one element past the end of the vector. With the guard raised by one, 167 requests fail the assertion, and 168 is the smallest size that lets the read happen.

The reopen part of the close test has a quieter problem. Its comment claims that the tables' strings are still good after open, close and open again, and the evidence is that find_function("EURO") is not null. EURO was already registered when the fixture opened the add-in, and unregistering is the exit command's job, so that registration probably outlives the close. The lookup would then succeed even if the second open registered nothing. Apart from the return value of xlAutoOpen, only the menu count really depends on the second open, and it says nothing about the registration strings.

I therefore judge the second open by its own requests. The log is cleared just before xlAutoOpen, the number of xlfRegister requests must equal kRegistrationRows + kCommandRows, and the procedure argument of each worksheet row must match the table string in quotes. Open sends xlGetName first and the worksheet rows next, so row i is at index 1 + i. The asserted count of 83 requests keeps the highest index, 81, inside the log. The EURO lookup stays, because it is harmless and still covers the name lookup.

An alternative is to check only registrations() after the reopen, but that has the same flaw as the EURO lookup, because old entries can satisfy it. The state check does make sense after the exit command, where the test has just established that registrations, defined names and the menu are all gone. So I open the add-in once more there and expect EURO, the full number of defined names and one menu. Whatever the host holds at that point can only come from that open. The expected name count is built_functions() + kCommandRows, since rows without a built function define no name.

The manager-info cases have the same kind of leftover problem in another form. The add-in owns the value it returns, so it probably reuses the same storage for each answer. Today the four accepted actions come first and the three refused ones follow. If the "text" action returned early without writing an answer, the caller would still find the error with code xlerrValue left by the action 2 before it, and the case would pass.

Alternating accepted and refused actions closes that gap without any new machinery. With four accepted and three refused cases the order works out exactly, starting and ending with an accepted one. In the new order "text" follows "1.0", so a leftover answer would be a string, and the assertion on xltypeErr would fail and print the note "text". The set of actions and their expected answers do not change, only their order.

In the on-demand test, an unknown name, the prefix "EUR" and a number are sent one after another, and only then is the total compared with 2. A failure does not say which input caused it. There is also a possible blind spot: if "EUR" wrongly matched EURO, the add-in would register EURO a second time. Whether the host appends or replaces an entry in that case still has to be checked, and if it replaces it, the total stays 2.

Counting xlfRegister requests avoids that dependence on the host. Each refused input gets a freshly cleared log, must cause no such request, and must leave the total at 2, with a note naming the input. For "EUR" under the faulty match just described, the present check might see 2 and pass, while the new one sees one request where none is expected. I also assert the total of 2 before the loop, so that a problem with registering the exit command is not blamed on the first refused name.

All of these expectations follow from behaviour the suite already states, so I expect no change in the add-in or the emulated host. What is worth confirming is that each reworked check fails when its step is deliberately broken, for instance by making the second open skip its registrations.

@@ -117,8 +117,17 @@
         // Help command 2 asks the viewer to quit.
         EXPECT_EQ(host.help_requests()[0].second, 2u);
     }
-    // Open, close, open again: the tables' strings are still good.
+    // Open, close, open again: the tables' strings are still good. A registration found now may
+    // date from the first open, so the second one is judged by its own requests.
+    host.clear_call_log();
     EXPECT_EQ(host.run_entry("xlAutoOpen"), 1);
+    ASSERT_EQ(count_calls(xlfRegister), kRegistrationRows + kCommandRows);
+    for (int i = 0; i < kRegistrationRows; ++i) {
+        const auto& call = host.call_log()[1 + i];
+        EXPECT_EQ(call.function, xlfRegister) << i;
+        ASSERT_GE(call.args.size(), 2u) << i;
+        EXPECT_EQ(call.args[1], "\"" + std::string(registration_table[i].text[kProcedure] + 1) + "\"");
+    }
     EXPECT_EQ(menus_named_quentax(), 1);
     EXPECT_NE(host.find_function("EURO"), nullptr);
 }
@@ -141,10 +150,15 @@
     // Action 1, given as a number, a string or an integer, returns the long name "QUENTAX". Every
     // other action gets #VALUE!.
     const Case cases[] = {
-        {"1", values.number(1), true},         {"1.0", values.number(1.0), true},
-        {"\"1\"", values.string("1"), true},   {"integer 1", values.integer(1), true},
-        {"2", values.number(2), false},        {"text", values.string("abc"), false},
+        // Accepted and refused actions alternate, so an answer left over from the case before is
+        // always the wrong one.
+        {"1", values.number(1), true},
+        {"2", values.number(2), false},
+        {"1.0", values.number(1.0), true},
+        {"text", values.string("abc"), false},
+        {"\"1\"", values.string("1"), true},
         {"missing", values.missing(), false},
+        {"integer 1", values.integer(1), true},
     };
     for (const Case& c : cases) {
         const XLOPER* info = host.run_entry("xlAddInManagerInfo", c.action);
@@ -165,7 +179,8 @@
     const auto& log = host.call_log();
     // Exit looks up each registered id and unregisters it, in pairs and in row order, then frees
     // the name and runs close.
-    ASSERT_GE(log.size(), 1u + 2u * (kRegistrationRows + kCommandRows));
+    // The smallest log that holds the name, the pairs and the xlFree read after them.
+    ASSERT_GE(log.size(), 2u + 2u * (kRegistrationRows + kCommandRows));
     EXPECT_EQ(log[0].function, xlGetName);
     for (int i = 0; i < kRegistrationRows + kCommandRows; ++i) {
         EXPECT_EQ(log[1 + 2 * i].function, xlfRegisterId) << i;
@@ -176,6 +191,11 @@
     EXPECT_TRUE(host.registrations().empty());
     EXPECT_TRUE(host.defined_names().empty());
     EXPECT_EQ(menus_named_quentax(), 0);
+    // The host is left with nothing, so all it holds after another open comes from that open.
+    EXPECT_EQ(host.run_entry("xlAutoOpen"), 1);
+    EXPECT_NE(registration("EURO"), nullptr);
+    EXPECT_EQ(static_cast<int>(host.defined_names().size()), built_functions() + kCommandRows);
+    EXPECT_EQ(menus_named_quentax(), 1);
 }
 
 TEST_F(Lifecycle, RegisterOnDemand) {
@@ -191,12 +211,24 @@
     EXPECT_EQ(host.registrations()[0].argument_text, "Price, Strike, IntRt,Yield, Vol, ExpDays, OptType, RetType");
     host.run_entry("xlAutoRegister", values.string("quentax_exit"));
     EXPECT_NE(registration("QUENTAX_Exit"), nullptr);
-    // An unknown name, a prefix ("EUR") and a non-string register nothing, so only EURO and
-    // QUENTAX_Exit remain.
-    host.run_entry("xlAutoRegister", values.string("NOSUCH"));
-    host.run_entry("xlAutoRegister", values.string("EUR"));
-    host.run_entry("xlAutoRegister", values.number(1));
-    EXPECT_EQ(host.registrations().size(), 2u);
+    ASSERT_EQ(host.registrations().size(), 2u);
+    // An unknown name, a prefix ("EUR") and a non-string register nothing. The requests are
+    // counted as well: registering EURO a second time need not change the number of registrations.
+    struct Case {
+        const char* note;
+        XLOPER* name;
+    };
+    const Case refused[] = {
+        {"unknown name", values.string("NOSUCH")},
+        {"prefix", values.string("EUR")},
+        {"number", values.number(1)},
+    };
+    for (const Case& c : refused) {
+        host.clear_call_log();
+        host.run_entry("xlAutoRegister", c.name);
+        EXPECT_EQ(count_calls(xlfRegister), 0) << c.note;
+        EXPECT_EQ(host.registrations().size(), 2u) << c.note;
+    }
 }
 
 TEST_F(Lifecycle, HelpFileBesideTheAddin) {
